The tests of the node list enter it only through WhoIsOnline, which reads the first conference's message file. ShowNodesOnline, the function that takes the path of a message file, is never called with one, so a version that ignored its argument would pass. Please have the cases on node rows, key prompts and files without nodes hold for both functions. Also check that each function reads its own file and no other, that a changed file is read again, and that records beyond the node count are left out. The existing checks must all stay.

The header declares two functions that show the list of nodes. WhoIsOnline takes no argument and shows the nodes of conference 1's message file. ShowNodesOnline takes msg_file_path and shows the nodes of that file. The tests know only the first: SetUp pushes one conference whose MsgFile is C:\BBS\MESSAGES, WriteNodes always writes BBS/MESSAGES, and the tests then call WhoIsOnline.

The weakness is that only one message file ever exists in a test. Suppose ShowNodesOnline ignored its argument and opened conference 1's file every time. Every present check would still pass, because the file asked for and conference 1's file are always the same one. The reverse mistake, WhoIsOnline taking the file of some other conference, goes unnoticed too, because there is no other conference.

So the fixture needs a second message file first. I want a small struct, MessageFile, that holds the two names of a file: the one below the harness's root, which WriteFile takes, and the DOS path, which the door opens. Keeping both in one value means that a test cannot write one file and then ask for another by a slip. kMainFile is the file that conference 1 already has, and kOtherFile is a new one in the same directory.

WriteNodes then takes the file as its first parameter. I prefer that to a default of kMainFile, because once two files are in play, a reader of a test should see which one is being filled. The way the checkpoint and the node records are laid out stays as it is. Only the target of the final WriteFile call changes.

Most of the existing cases describe the list itself and not the way into it: what a caller below the sysop level sees, what a sysop sees, the cut after twenty characters, the repeated prompt, the files without nodes, and the file that ends early. These should hold for both functions. Copying six tests would leave two sets of expected rows to keep in step, so I make them value-parameterised. A derived fixture, NodeListTest, has a parameter that carries a function and the file which that function is to read.

A loop over the two functions inside each test would be shorter to set up, but it would leave the screen and the queued keys of the first pass in place for the second. With TEST_P each function gets its own harness, and the instance name says which function failed. NodeListTest derives from WhoIsOnlineTest, so the setup and the helpers that read the screen are shared, while tests about one function in particular remain plain TEST_F cases on the base fixture.

For the ShowNodesOnline instance I deliberately use kOtherFile. If it read C:\BBS\MESSAGES as well, the shared cases would run twice and still not notice an ignored argument. With kOtherFile, conference 1's file does not exist during that instance, so a function that opened it would find nothing, and the rows expected for John Smith would be missing.

The colour test is the exception, and it stays with WhoIsOnline. It compares every byte sent, from the first line break on, and the header does not say which of the two functions sends that opening line break. Probably it is ShowNodesOnline, but I do not want to fix that division of work in a test. The only thing that changes there is that WriteNodes is told to fill kMainFile. The comment at the top of the file says that the exact bytes are compared for WhoIsOnline alone.

The shared cases do not put the two files side by side, so three plain tests do. In the first, both files exist and ShowNodesOnline is called for each in turn. kOtherFile holds Bob Lee and Mary Jones, kMainFile holds John Smith. For C:\BBS\OTHERMSG at the sysop level, the first row must be "Node 1 :  ONLINE at     0  BPS: Bob Lee             (In a Door)". A function that ignored its path would put John Smith there. Under the present tests, that mistake gives no failure at all. The second call, for C:\BBS\MESSAGES, shows that nothing is left over from the first.

The second test concerns WhoIsOnline. It adds a second conference whose MsgFile is kOtherFile and sets HomeConference to 2, then gives the two files different nodes. The header promises conference 1's nodes, so the single row must be John Smith at 38400 BPS. The caller's security is 9 there, so his city is not part of the row.

The third test covers an absent file. ShowNodesOnline is asked for kOtherFile, which has not been written, while kMainFile holds a node. The header says that nothing is shown when the file cannot be opened. I therefore expect no node rows, no prompt, and the one queued key still pending. The shared case for a missing file does not settle this, because no other file exists at that point that could be shown by mistake.

Two further cases belong to both functions. The list tells who is online now, so a second call must read the file again. I write a board with John Smith online, show it, rewrite it with Mary Jones waiting on node 1 and John Smith on node 2, and show it once more. At security 9 the second list must be "Node 1 :  Waiting for next caller" followed by John Smith's row under node 2. A list kept from the first call would show one row instead of two.

The other case is the counterpart of the file cut short. There, the checkpoint counts three nodes and only one record follows. Here, the checkpoint counts two while all four records of kBoard follow, and the list must end after node 2. Only the count separates node records from whatever comes after them, so a reader that ran on to the end of the file would show rows that are not nodes. The present case of a count of 0 with one record touches this limit only where nothing at all is to be shown.

Inside the test for files without nodes, the line that writes "short" has to go to the parameter's file as well. Left at BBS/MESSAGES, it would leave kOtherFile with the blank count of the previous case, and the ShowNodesOnline instance would pass without ever meeting a file that lacks a checkpoint. The expected values of the present checks do not change. All the expectations I add rest on the header's promises and on row texts that the tests already use.

@@ -1,9 +1,13 @@
 /*
- * Checks the list of nodes that WhoIsOnline reads from the main conference's message file, and the
- * speed texts it uses. WriteNodes builds such a file in the harness's directory, a checkpoint
- * record followed by one record for each node. The tests then run the screen with a key already
- * queued and read back the node rows, the number of key prompts or the exact bytes sent. They also
+ * Checks the list of nodes and the speed texts it uses. Two functions show the list: WhoIsOnline
+ * reads the main conference's message file, ShowNodesOnline the file whose path it is given.
+ * WriteNodes builds such a file in the harness's directory, a checkpoint record followed by one
+ * record for each node. The tests then run the screen with a key already queued and read back the
+ * node rows, the number of key prompts or, for WhoIsOnline alone, the exact bytes sent. They also
  * cover security levels, colours, long names, and files that are absent, short or without nodes.
+ *
+ * NodeListTest holds the cases that must come out alike for both functions and runs each of them
+ * once per function. WhoIsOnlineTest holds those about one function, such as which file it reads.
  */
 #include "session/who_is_online.h"
 
@@ -56,24 +60,36 @@
   const char* city;
 };
 
+// A message file under its two names: the one below the harness's root, where a test writes it, and
+// the DOS path by which the door opens it.
+struct MessageFile {
+  const char* host;
+  const char* dos;
+};
+
+// Conference 1's message file, and one that belongs to no conference unless a test adds it.
+constexpr MessageFile kMainFile = {"BBS/MESSAGES", "C:\\BBS\\MESSAGES"};
+constexpr MessageFile kOtherFile = {"BBS/OTHERMSG", "C:\\BBS\\OTHERMSG"};
+
 class WhoIsOnlineTest : public ::testing::Test {
  protected:
   // The harness member is built before SetUp runs and resets the door context, so these settings
-  // go into a fresh session. The message file's C: path leads to BBS/MESSAGES below the harness's
-  // root, where WriteNodes puts it.
+  // go into a fresh session. Conference 1 is given its path here, but the file itself exists only
+  // once a test has called WriteNodes for it.
   void SetUp() override {
     Config().SysopSecurity = 10;
     Session().LocalMode = true;
     Session().TimeLeft = "60";
     StartTimeLimit();
     ConferenceRecord main;
-    main.MsgFile = "C:\\BBS\\MESSAGES";
+    main.MsgFile = kMainFile.dos;
     Door().conferences.push_back(main);
   }
 
-  // A message file whose checkpoint counts `count` nodes, followed by the
-  // node records.
-  void WriteNodes(const std::string& count, const std::vector<Node>& nodes) {
+  // Makes `file` a message file whose checkpoint counts `count` nodes, followed
+  // by the node records.
+  void WriteNodes(const MessageFile& file, const std::string& count,
+                  const std::vector<Node>& nodes) {
     // Count and nodes are given separately so that a test can make them disagree. Records are 128
     // bytes and the count sits in the last two bytes of the first, so four nodes make a file of
     // 128 + 4 * 128 = 640 bytes.
@@ -90,7 +106,7 @@
       record.SetText(92, 24, node.city);
       bytes += record.bytes();
     }
-    h.WriteFile("BBS/MESSAGES", bytes);
+    h.WriteFile(file.host, bytes);
   }
 
   // The screen rows holding node lines, in order.
@@ -127,13 +143,42 @@
   DoorHarness h;
 };
 
-TEST_F(WhoIsOnlineTest, ACallerSeesOnlyWhoIsOnlineNow) {
+// One of the two functions that show the list, with the message file it has to read.
+struct ListFunction {
+  const char* name;
+  MessageFile file;
+  void (*show)();
+};
+
+class NodeListTest : public WhoIsOnlineTest,
+                     public ::testing::WithParamInterface<ListFunction> {
+ protected:
+  // Writes the file that ShowList reads.
+  void WriteList(const std::string& count, const std::vector<Node>& nodes) {
+    WriteNodes(GetParam().file, count, nodes);
+  }
+
+  void ShowList() { GetParam().show(); }
+};
+
+// ShowNodesOnline gets a file other than conference 1's, so that it fails these tests if it does
+// not follow its path.
+INSTANTIATE_TEST_SUITE_P(
+    BothFunctions, NodeListTest,
+    ::testing::Values(ListFunction{"WhoIsOnline", kMainFile, [] { WhoIsOnline(); }},
+                      ListFunction{"ShowNodesOnline", kOtherFile,
+                                   [] { ShowNodesOnline(kOtherFile.dos); }}),
+    [](const ::testing::TestParamInfo<ListFunction>& instance) {
+      return std::string(instance.param.name);
+    });
+
+TEST_P(NodeListTest, ACallerSeesOnlyWhoIsOnlineNow) {
   // One below the sysop level of 10. At this level a city and the last caller of a waiting node
   // are withheld, but the door note on node 3 still appears.
   Session().Security = 9;
-  WriteNodes("4 ", kBoard);
-  h.keyboard.Press(" ");
-  WhoIsOnline();
+  WriteList("4 ", kBoard);
+  h.keyboard.Press(" ");
+  ShowList();
   EXPECT_EQ(NodeRows(), (std::vector<std::string>{
                             "Node 1 :  ONLINE at  38400 BPS: John Smith",
                             "Node 2 :  Waiting for next caller",
@@ -144,12 +189,12 @@
   EXPECT_EQ(h.keyboard.pending(), 0u);
 }
 
-TEST_F(WhoIsOnlineTest, ASysopSeesLastCallersAndCities) {
+TEST_P(NodeListTest, ASysopSeesLastCallersAndCities) {
   // Exactly the sysop level, which shows that the limit itself counts as sysop.
   Session().Security = 10;
-  WriteNodes("4 ", kBoard);
-  h.keyboard.Press(" ");
-  WhoIsOnline();
+  WriteList("4 ", kBoard);
+  h.keyboard.Press(" ");
+  ShowList();
   EXPECT_EQ(NodeRows(), (std::vector<std::string>{
                             "Node 1 :  ONLINE at  38400 BPS: John Smith          Springfield, Il",
                             "Node 2 :  Last call   2400 BPS: Mary Jones          Dallas, Tx",
@@ -163,7 +208,7 @@
   Session().LocalMode = false;
   Session().GraphicsMode = kGraphicsAnsi;
   Door().line = std::make_unique<FossilDriver>(std::make_unique<FakeTransport>(h.line));
-  WriteNodes("2", {kBoard[0], kBoard[1]});
+  WriteNodes(kMainFile, "2", {kBoard[0], kBoard[1]});
   // The caller is remote here, so the key that answers the prompt comes over the line, not from
   // the keyboard.
   h.line->Feed(" ");
@@ -184,31 +229,31 @@
                 c(Colour::kGreen) + "Press any key to continue..." + "\r\n");
 }
 
-TEST_F(WhoIsOnlineTest, LongNamesAreCutToTwentyCharacters) {
-  Session().Security = 10;
-  WriteNodes("1", {{"BARTHOLOMEW FITZGERALD-SMYTHE", "9 ", true, "YORK"}});
-  h.keyboard.Press(" ");
-  WhoIsOnline();
+TEST_P(NodeListTest, LongNamesAreCutToTwentyCharacters) {
+  Session().Security = 10;
+  WriteList("1", {{"BARTHOLOMEW FITZGERALD-SMYTHE", "9 ", true, "YORK"}});
+  h.keyboard.Press(" ");
+  ShowList();
   // The 28-character name is cut after "Fitzgera", and with the column full the city follows
   // without a blank.
   EXPECT_EQ(NodeRows(),
             (std::vector<std::string>{"Node 1 :  ONLINE at  14400 BPS: Bartholomew FitzgeraYork"}));
 }
 
-TEST_F(WhoIsOnlineTest, ThePromptIsRepeatedWhileTheScreenMustBeRedrawn) {
-  Session().Security = 9;
-  WriteNodes("1", {kBoard[0]});
+TEST_P(NodeListTest, ThePromptIsRepeatedWhileTheScreenMustBeRedrawn) {
+  Session().Security = 9;
+  WriteList("1", {kBoard[0]});
   // The order of the keys matters: F10 answers the first prompt, Esc ends the chat it opened, and
   // the blank answers the repeated prompt.
   h.keyboard.Press(kKeyF10);  // the sysop's chat: the prompt comes again
   h.keyboard.Press("\x1b");   // a local Esc ends the chat
   h.keyboard.Press(" ");
-  WhoIsOnline();
+  ShowList();
   EXPECT_EQ(PromptCount(), 2);
   EXPECT_EQ(h.keyboard.pending(), 0u);
 }
 
-TEST_F(WhoIsOnlineTest, NothingIsShownWithoutNodes) {
+TEST_P(NodeListTest, NothingIsShownWithoutNodes) {
   Session().Security = 10;
   struct Case {
     const char* label;
@@ -218,10 +263,10 @@
   // stays for the rest of the test.
   const Case cases[] = {
       {"no message file", [] {}},
-      {"node count 0", [this] { WriteNodes("0 ", {kBoard[0]}); }},
-      {"negative node count", [this] { WriteNodes("-1", {kBoard[0]}); }},
-      {"blank node count", [this] { WriteNodes("  ", {kBoard[0]}); }},
-      {"no checkpoint", [this] { h.WriteFile("BBS/MESSAGES", "short"); }},
+      {"node count 0", [this] { WriteList("0 ", {kBoard[0]}); }},
+      {"negative node count", [this] { WriteList("-1", {kBoard[0]}); }},
+      {"blank node count", [this] { WriteList("  ", {kBoard[0]}); }},
+      {"no checkpoint", [this] { h.WriteFile(GetParam().file.host, "short"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -231,23 +276,100 @@
     // Counted after the key is queued, because unused keys pile up from case to case; the number
     // must be the same after the call.
     size_t keys = h.keyboard.pending();
-    WhoIsOnline();
+    ShowList();
     EXPECT_TRUE(NodeRows().empty());
     EXPECT_EQ(PromptCount(), 0);
     EXPECT_EQ(h.keyboard.pending(), keys) << "no key is waited for";
   }
 }
 
-TEST_F(WhoIsOnlineTest, AFileCutShortEndsTheList) {
+TEST_P(NodeListTest, AFileCutShortEndsTheList) {
   Session().Security = 10;
   // The checkpoint promises three nodes but only one record follows. The list stops there, and the
   // prompt still appears because one node was shown.
-  WriteNodes("3", {kBoard[0]});
-  h.keyboard.Press(" ");
-  WhoIsOnline();
+  WriteList("3", {kBoard[0]});
+  h.keyboard.Press(" ");
+  ShowList();
   ASSERT_EQ(NodeRows().size(), 1u);
   EXPECT_EQ(PromptCount(), 1);
 }
 
+TEST_P(NodeListTest, RecordsPastTheNodeCountAreLeftOut) {
+  Session().Security = 9;
+  // Four records follow the checkpoint, but it counts only the first two as nodes.
+  WriteList("2 ", kBoard);
+  h.keyboard.Press(" ");
+  ShowList();
+  EXPECT_EQ(NodeRows(), (std::vector<std::string>{
+                            "Node 1 :  ONLINE at  38400 BPS: John Smith",
+                            "Node 2 :  Waiting for next caller",
+                        }));
+  EXPECT_EQ(PromptCount(), 1);
+}
+
+TEST_P(NodeListTest, TheFileIsReadAgainForEachList) {
+  Session().Security = 9;
+  WriteList("1", {kBoard[0]});
+  h.keyboard.Press(" ");
+  ShowList();
+  EXPECT_EQ(NodeRows(),
+            (std::vector<std::string>{"Node 1 :  ONLINE at  38400 BPS: John Smith"}));
+
+  // The same caller is now on node 2, and node 1 waits.
+  h.screen.Clear();
+  WriteList("2", {kBoard[1], kBoard[0]});
+  h.keyboard.Press(" ");
+  ShowList();
+  EXPECT_EQ(NodeRows(), (std::vector<std::string>{
+                            "Node 1 :  Waiting for next caller",
+                            "Node 2 :  ONLINE at  38400 BPS: John Smith",
+                        }));
+}
+
+TEST_F(WhoIsOnlineTest, ShowNodesOnlineFollowsThePathItIsGiven) {
+  Session().Security = 10;
+  WriteNodes(kMainFile, "1", {kBoard[0]});
+  WriteNodes(kOtherFile, "2", {kBoard[2], kBoard[1]});
+  h.keyboard.Press(" ");
+  ShowNodesOnline(kOtherFile.dos);
+  EXPECT_EQ(NodeRows(), (std::vector<std::string>{
+                            "Node 1 :  ONLINE at     0  BPS: Bob Lee             (In a Door)",
+                            "Node 2 :  Last call   2400 BPS: Mary Jones          Dallas, Tx",
+                        }));
+
+  h.screen.Clear();
+  h.keyboard.Press(" ");
+  ShowNodesOnline(kMainFile.dos);
+  EXPECT_EQ(NodeRows(), (std::vector<std::string>{
+                            "Node 1 :  ONLINE at  38400 BPS: John Smith          Springfield, Il",
+                        }));
+}
+
+TEST_F(WhoIsOnlineTest, WhoIsOnlineReadsTheFirstConferencesFile) {
+  Session().Security = 9;
+  // The caller's home is the second conference, whose file has nodes of its own.
+  ConferenceRecord second;
+  second.MsgFile = kOtherFile.dos;
+  Door().conferences.push_back(second);
+  Session().HomeConference = 2;
+  WriteNodes(kMainFile, "1", {kBoard[0]});
+  WriteNodes(kOtherFile, "2", {kBoard[2], kBoard[3]});
+  h.keyboard.Press(" ");
+  WhoIsOnline();
+  EXPECT_EQ(NodeRows(),
+            (std::vector<std::string>{"Node 1 :  ONLINE at  38400 BPS: John Smith"}));
+}
+
+TEST_F(WhoIsOnlineTest, AnAbsentFileIsNotReplacedByTheFirstConferences) {
+  Session().Security = 10;
+  // Conference 1 has a node to show, but its file is not the one asked for.
+  WriteNodes(kMainFile, "1", {kBoard[0]});
+  h.keyboard.Press(" ");
+  ShowNodesOnline(kOtherFile.dos);
+  EXPECT_TRUE(NodeRows().empty());
+  EXPECT_EQ(PromptCount(), 0);
+  EXPECT_EQ(h.keyboard.pending(), 1u) << "no key is waited for";
+}
+
 }  // namespace
 }  // namespace lark
